Reading a folder with file info is slow on a cold disk when the folder's order has little to do with where the file metadata lies. `readDir` looks up each file the moment its name turns up, so the lookups jump back and forth over the inode tables, on what the code itself calls the hot path of every scan. Please make the metadata lookups of one folder run in an order that suits the disk. Callers must notice nothing else: same entries in the same order, same types and info, same return value and `*complete`, also for a listing that breaks off part way.

`readDir` mixes two kinds of disk work. It reads directory records with `getdents64` into a 32768-byte buffer, and while it walks that buffer it calls `fstatat` on an entry as soon as it has its name. That happens for a regular file when `wantInfo` is set, and for any entry whose type the file system reports as `DT_UNKNOWN`. The next name is looked at only after that call has returned.

The cause of the cost is the order of those calls. They follow the order of the directory records, and a file system may hand those out in an order unrelated to the inodes. ext4 with hashed directories is the common example: names come out in hash order, while the inodes sit in tables ordered by inode number. On a cold spinning disk, consecutive `fstatat` calls can then each need a different part of the table, with the head moving back and forth.

The information needed to do better is already in hand. Each `dirent64` record carries `d_ino`, which the present loop never uses. Inode numbers are a good approximation of position on the usual Linux file systems, so sorting by them turns scattered reads into something close to one forward sweep. I only use the number as a sort key. The id stored in the entry must keep coming from the `stat` result through `idOf`, because the number in a directory record can differ from it, for instance at a mount point.

So I split the work in two. The loop reads the listing to its end, appends the entries, sets the type that the record gives, and notes which entries still need a lookup. After the loop, `runStats` sorts those notes by inode number and makes the calls. The descriptor held by `g` stays open until `readDir` returns, so the lookups remain relative to the same open folder, as they are today.

Each note is a `PendingStat` with the inode number and an index into `out`. An index is necessary because `out` grows during the listing, and a reference or pointer to an element would dangle after a reallocation. The index also has to count from the start of `out`, not from the first entry of this folder, because `readDir` appends to a vector it does not clear. Taking `out.size() - 1` right after `emplace_back` gives exactly that.

The output order is part of the contract: the header promises entries in the order the file system gives them. Sorting `out` itself would be shorter, but it would break that promise and could change what scans produce. Sorting only the small notes leaves the entries where the listing put them. Equal inode numbers, which hard links in one folder produce, fall back to the index, so the lookup order is fully determined.

Take an empty `out` and a folder that lists `b.jpg` with inode 900, then the folder `sub` with inode 300, then `a.jpg` with inode 120, all with known types and `wantInfo` set. Today the loop looks up `b.jpg` first and `a.jpg` second, going from 900 back to 120. With the split, the notes are (900, 0) and (120, 2), and after sorting `a.jpg` is looked up before `b.jpg`. `out` holds `b.jpg`, `sub`, `a.jpg` in both cases. If `out` already held five entries, the indices would be 5 and 7.

I considered sorting one buffer at a time instead, which would need no notes beyond the current 32768 bytes. For a small folder this is the same thing, but a large folder would get one sweep over the inode table per buffer rather than a single sweep. The notes cost 16 bytes each on a 64-bit system, which is little next to a `DirEntry` with its name, size, times and id, so I prefer the whole folder.

The types need care, because the present code lets a successful lookup overrule the record. A `DT_REG` entry that `fstatat` finds to be a folder becomes `Dir`, and one that is now a link or a socket stays `Other`. `applyStat` therefore sets the type again from `st_mode` and fills in size, times and id only for a regular file. It does so for a `DT_UNKNOWN` entry even without `wantInfo`, since today's code also keeps the info once the call has been made.

A failed lookup must also end as it does now. If `fstatat` fails for a `DT_REG` entry, the entry stays `File` with `infoOk` false; for `DT_UNKNOWN` it stays `Other`. Setting the type from the record before noting the entry, and touching nothing on failure, gives both results. The gap between reading a name and looking it up becomes longer, so a file deleted during the scan is somewhat more likely to show up without info. Callers already have to cope with that case, because the gap exists today too.

A listing error part way needs one deliberate decision. The loop breaks on `n <= 0` and keeps what it has read, and those entries have their info today. The lookups must therefore run after the loop however it ended, not only after a clean end. `*complete` describes the listing alone, and the place where it is set does not move, so its meaning is unchanged.

With `wantInfo` false and known types there are no notes, so sorting and looking up an empty vector costs practically nothing. One thing I would still check is a network file system that sends attributes along with directory records. Some clients decide whether to keep doing so by watching for lookups between reads, and a listing that runs to its end first may look different to them. A measurement on such a mount belongs with this change, next to one on a cold local disk.

The mapping from type to `EntryType` is needed twice, once for the record's byte and once for `st_mode`. I put both in small overloads of `entryTypeOf` instead of keeping the present trick of folding everything else into `DT_LNK`. `std::sort` needs `<algorithm>`, and the notes make direct use of `<vector>`, `<cstddef>` and `<cstdint>`, so I include these explicitly.

Tests should pin the contract rather than the lookup order, which is invisible from outside. A useful one creates about 5000 files, which is more than one buffer holds since a record takes at least 24 bytes, and compares the names from a call with `wantInfo` against those from a call without it, in order. It should check each file's size and id against `lstatPath`. Others should pass an `out` that already has entries and check that these stay untouched, and read a folder with a symlink and a subfolder to see `Other` and `Dir` without info.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/linux_util.h"
 #include "platform/platform.h"
@@ -74,6 +78,59 @@
 }  // namespace
 
 namespace {
+// An entry whose stat is still to be made: the inode number its folder record gives, and its place
+// in the caller's list. The place is an index, because the list may move in memory as it grows.
+struct PendingStat {
+  uint64_t inode;
+  size_t index;
+};
+
+// The type a folder record gives. Links, sockets, pipes, devices and a type the file system does
+// not tell are all Other.
+EntryType entryTypeOf(unsigned char recordType) {
+  switch (recordType) {
+    case DT_DIR: return EntryType::Dir;
+    case DT_REG: return EntryType::File;
+    default: return EntryType::Other;
+  }
+}
+
+// The type a stat gives, by the same rule.
+EntryType entryTypeOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EntryType::Dir;
+  if (S_ISREG(st.st_mode)) return EntryType::File;
+  return EntryType::Other;
+}
+
+// The stat is newer than the folder record, so its type wins. Only a regular file gets the info.
+void applyStat(DirEntry& de, const struct stat& st) {
+  de.type = entryTypeOf(st);
+  if (de.type != EntryType::File) return;
+  de.infoOk = true;
+  de.size = st.st_size;
+  de.mtimeMs = toMillis(st.st_mtim);
+  de.mtimeNs = toNanos(st.st_mtim);
+  de.ctimeNs = toNanos(st.st_ctim);
+  de.id = idOf(st);
+}
+
+// Makes the stats of one folder in inode order. Inodes lie on the disk roughly by number, while a
+// folder may list its names in any order (ext4: by hash), so going by number spares a cold disk
+// most of the seeking. The inode number is only a sort key here: the id of an entry comes from its
+// stat. Only pending is sorted; the entries in out keep their places.
+void runStats(int dirFd, std::vector<PendingStat>& pending, std::vector<DirEntry>& out) {
+  std::sort(pending.begin(), pending.end(), [](const PendingStat& a, const PendingStat& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+  });
+  for (const PendingStat& p : pending) {
+    DirEntry& de = out[p.index];
+    struct stat st {};
+    // Not following links keeps a symlink from being reported as its target. After a failed stat
+    // the entry keeps the type of its folder record and has no info.
+    if (::fstatat(dirFd, de.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) applyStat(de, st);
+  }
+}
+
 // Closes a descriptor on every way out.
 struct FdGuard {
   int fd;
@@ -85,7 +142,8 @@
 
 // Entries are appended to out, which is not cleared. The return value is true even when getdents64
 // fails part way; only *complete (true only after a clean end of directory) tells a full listing
-// from a partial one.
+// from a partial one. The names are read to the end first and the stats they need are made after
+// that, in inode order; out still holds the entries in the order of the listing.
 bool readDir(const std::string& dir, std::vector<DirEntry>& out, bool wantInfo, bool* complete) {
   if (complete) *complete = false;
   // A name with a NUL in it would open a shorter, different path.
@@ -95,6 +153,7 @@
   // getdents64 straight into a buffer on the stack: the listing is the hot
   // path of every scan, and DIR streams cost an allocation and two more calls.
   alignas(struct dirent64) char buf[32768];
+  std::vector<PendingStat> pending;
   for (;;) {
     ssize_t n = ::getdents64(g.fd, buf, sizeof buf);
     if (n <= 0) {  // end, or an error part way: keep what was read
@@ -109,35 +168,16 @@
       if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
       DirEntry& de = out.emplace_back();
       de.name = nm;
-      unsigned char t = e->d_type;
-      struct stat st {};
-      bool statted = false;
-      // A stat is made only when the file system gave no type or when file info is wanted. Not
-      // following links keeps a symlink from being reported as its target. A failed stat leaves
-      // the type unknown, and the entry is then neither Dir nor File.
-      if (t == DT_UNKNOWN || (t == DT_REG && wantInfo)) {
-        if (::fstatat(g.fd, nm, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          statted = true;
-          // Every type other than a folder or a regular file, including sockets and pipes, is
-          // folded into DT_LNK. Those entries therefore never get the File type.
-          t = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-        }
-      }
-      if (t == DT_DIR) {
-        de.type = EntryType::Dir;
-      } else if (t == DT_REG) {
-        de.type = EntryType::File;
-        if (statted) {
-          de.infoOk = true;
-          de.size = st.st_size;
-          de.mtimeMs = toMillis(st.st_mtim);
-          de.mtimeNs = toNanos(st.st_mtim);
-          de.ctimeNs = toNanos(st.st_ctim);
-          de.id = idOf(st);
-        }
+      de.type = entryTypeOf(e->d_type);
+      // A stat is needed only when the file system gave no type or when file info is wanted. It is
+      // noted here and made after the listing, when the whole folder can go in inode order.
+      if (e->d_type == DT_UNKNOWN || (e->d_type == DT_REG && wantInfo)) {
+        pending.push_back({static_cast<uint64_t>(e->d_ino), out.size() - 1});
       }
     }
   }
+  // This runs after an error part way too: the entries read until then get their info as well.
+  runStats(g.fd, pending, out);
   return true;
 }
 
